The engine's front and back loops repeat the same decisions for each frame of a slice: whether a channel is missing, whether there is an output, where the delay ring wraps and which form of the wet/dry mix applies. This is wasted work in the audio path, and it buries the signal flow in branches. Rework both loops so that these decisions are taken outside the steady per-frame work. Output samples, latency, ramp timing and the handling of null or non-finite input must stay as they are. A slice's dry frames need not survive `runBack`.

The front loop reads a left and a right pointer that are fixed before the loop starts, yet it tests both against null on every frame. A channel is either present for the complete slice or absent for the complete slice. The loop also interleaves four destinations: two sides of `slice.dry`, `stageInLeft_` and `stageInRight_`. It is correct, but it puts a decision that belongs to the slice inside the innermost loop.

The back loop is more tangled. Each frame writes `dryDelay_`, steps `dryWriteIndex_`, tests for the wrap, advances `wetShare_`, tests `out`, and then tests `dst`, the channel number and the wet share for each channel. With a stereo slice of 512 frames at a settled share of 1.0, that makes 512 tests of `out` and 1024 tests of `dst`. The share is also compared with 0.0 and then with 1.0 for all 1024 samples, with the same answer every time.

None of this gives a wrong sample, so the goal is structure and cost rather than a bug fix. I want three passes in the back half: delay the dry frames, mix each channel that has somewhere to go, then move the ramp on. Each pass can then settle its fixed conditions before its loop or at a natural boundary, and each can be read alone.

The delay is where the order of operations matters. The present ring has `latency + 1` entries and writes before it reads, so the entry it reads is the one stored `latency` frames earlier. I cannot simply write a batch into that ring and then read a batch back, because the batch write would overwrite old entries that the reads still need. The alternative of reading into a separate buffer first needs storage that neither `EngineSlice` nor the engine has.

An exchange avoids both problems. If the ring has exactly `latency` entries, the entry at the index is always the oldest one, so swapping a new frame with it yields the delayed frame and stores the new one in a single step. `std::swap_ranges` does that for a stretch of frames, and the wrap only has to be handled where the stretch reaches the end of the ring. The delayed frames land in `slice.dry`, so no extra buffer is needed.

Take a latency of 3 and dry values 1, 2, 3, 4 on a cleared ring. At present, the four-entry ring receives 1, 2 and 3 while the reads give 0, 0, 0; writing 4 into the last entry wraps the index, and the read gives 1. With the exchange, the first stretch covers three frames and leaves 0, 0, 0 in the slice and 1, 2, 3 in the ring. The second stretch covers one frame, takes out 1 and stores 4. The delayed sequence is 0, 0, 0, 1 in both cases.

A latency of 0 needs care, because the ring is then empty. Today the single entry is written and read back at once, which means no delay at all. The new delay pass returns immediately for an empty ring, so the slice keeps its own frames, which is the same result. The sizing in `prepare` and its comment about one extra entry have to change together with the pass, since the two only work as a pair.

The exchange has one visible consequence: after `runBack`, `slice.dry` holds delayed frames instead of the input that the front stored. `EngineSlice` is a public struct, so this deserves a sentence in the opening comment. I consider it acceptable, because the front refills the frames it uses on every slice and the back is the last section. It does mean that the back must see a filled slice once, but a second pass over the same slice would already push its frames through the ring twice.

The wet ramp is the other piece of state. `LinearRamp` exposes `running()`, `advance()` and `value()`, and it is cheap to copy. I give each channel its own copy, so the left and the right sides walk through identical steps. Afterwards I advance the engine's ramp once for the slice, stopping as soon as it no longer runs. Storing the shares in an array would also work, but it would need another buffer for something that lasts only about 5 ms after a change.

Within a channel, the ramping frames still evaluate the mix one at a time, because the share differs on each of them. Once the ramp stops, the share is constant for the rest of the slice, so one decision selects a dry loop, a wet loop or a blending loop. Suppose the share goes from 0.0 to 1.0 in 4 steps during a slice of 6 frames, with wet at 1.0 and delayed dry at 0.0. The present loop gives 0.25, 0.5, 0.75, 1, 1, 1. The new one gives the first four values from the ramping part and the last two from the wet loop.

The exact end points must survive. With a dry sample of 1e30 and a wet sample of 0.5, `(wet - d) + d` gives 0 instead of 0.5, which is why the present code compares the share with 0.0 and 1.0. A ramp lands exactly on its target in its last step, so that frame can sit at an end point too. I therefore keep both comparisons in the small blend function that the ramping frames use, and the settled loops for 0.0 and 1.0 never reach the formula. The wet value still goes through `dsp::zeroIfNotFinite` wherever it is used.

For the front, one helper fills one side: a null source gives zeros in the dry frames and in the chain input, and a real source is converted sample by sample. A double sample of 1e30 still stays 1e30 in the dry path and becomes 1e12, stored as a float, for the chain, while a NaN becomes 0 in both. Mono keeps its present meaning, because the pointer for the right side is already chosen ahead of the loop and is simply handed to the second call.

The ring and the ramp must keep time even when the host passes no output. The delay pass and the final ramp advance therefore sit outside the test of `out`, and only the mixing is skipped. Processing a channel completely before the next one is safe for in-place calls, because the back reads only `slice.dry`, `wetLeft` and `wetRight`, never the caller's input.

The tests should pin equality of results rather than structure. Useful cases are one signal cut into different block sizes, including blocks longer and shorter than the latency, and a bypass change whose ramp ends in the middle of a slice. I would also cover a null output followed by a real one, a single null channel in stereo, and a huge double sample at full bypass. `wetShare()` and `rampFramesLeft()` after each call should match the number of frames processed.

@@ -5,6 +5,10 @@
  * with the chain's result. The ring and the wet ramp advance in back, so slices have to reach it
  * in the order front took them. Until prepare succeeds sliceLength_ is 0, and processing and reset
  * then do nothing.
+ *
+ * Both ends work in passes over the slice, so that what holds for all of it, such as a missing
+ * channel or a settled wet share, is decided outside the loops over the frames. back trades the
+ * slice's dry frames for the delayed ones in place: each slice goes through it once per front.
  */
 #include "engine/engine.h"
 
@@ -12,9 +16,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace zel::oneknob {
+
+namespace {
+
+using DryFrame = EngineSlice::DryFrame;
+
+// Copies one channel into its side of the dry frames and into the chain's input. A null channel
+// gives silence in both.
+template <typename Sample>
+void takeSide(const Sample* src, std::size_t side, std::size_t frames, std::vector<DryFrame>& dry,
+              std::vector<float>& stageIn) {
+    if (src == nullptr) {
+        for (std::size_t k = 0; k < frames; ++k) {
+            dry[k][side] = 0.0;
+            stageIn[k] = 0.0f;
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < frames; ++k) {
+        const double x = static_cast<double>(src[k]);
+        // The dry path keeps huge samples; the chain gets them held.
+        dry[k][side] = dsp::zeroIfNotFinite(x);
+        stageIn[k] = static_cast<float>(dsp::sanitise(x));
+    }
+}
+
+// Trades the frames for those stored ring.size() frames earlier, in stretches that end where the
+// ring wraps. index is the ring's oldest entry, before and after. An empty ring delays nothing.
+void delayFrames(std::vector<DryFrame>& dry, std::size_t frames, std::vector<DryFrame>& ring,
+                 std::uint64_t& index) {
+    if (ring.empty()) {
+        return;
+    }
+    for (std::size_t done = 0; done < frames;) {
+        const auto at = static_cast<std::size_t>(index);
+        const std::size_t count = std::min(frames - done, ring.size() - at);
+        DryFrame* const first = dry.data() + done;
+        std::swap_ranges(first, first + count, ring.data() + at);
+        done += count;
+        index = at + count == ring.size() ? 0 : at + count;
+    }
+}
+
+// The end points bypass the formula because it rounds: with a dry sample of 1e30, (wet - dry) +
+// dry at full share would give 0 instead of the wet sample.
+double blend(double wet, double dry, double share) {
+    if (share == 0.0) {
+        return dry;
+    }
+    if (share == 1.0) {
+        return wet;
+    }
+    return share * (wet - dry) + dry;
+}
+
+// Mixes one side of the slice, its dry frames already delayed, into dst. The ramp is a copy, so
+// that both sides go through the same steps.
+template <typename Sample>
+void mixSide(const EngineSlice& slice, std::size_t side, dsp::LinearRamp ramp, Sample* dst) {
+    const std::vector<float>& chainOut = side == 0 ? slice.wetLeft : slice.wetRight;
+    const auto wetAt = [&chainOut](std::size_t k) {
+        return dsp::zeroIfNotFinite(static_cast<double>(chainOut[k]));
+    };
+    const auto n = static_cast<std::size_t>(slice.frames);
+    std::size_t k = 0;
+    for (; k < n && ramp.running(); ++k) {
+        ramp.advance();
+        dst[k] = static_cast<Sample>(blend(wetAt(k), slice.dry[k][side], ramp.value()));
+    }
+    // The share is settled for whatever frames are left.
+    const double share = ramp.value();
+    if (share == 0.0) {
+        for (; k < n; ++k) {
+            dst[k] = static_cast<Sample>(slice.dry[k][side]);
+        }
+    } else if (share == 1.0) {
+        for (; k < n; ++k) {
+            dst[k] = static_cast<Sample>(wetAt(k));
+        }
+    } else {
+        for (; k < n; ++k) {
+            dst[k] = static_cast<Sample>(blend(wetAt(k), slice.dry[k][side], share));
+        }
+    }
+}
+
+} // namespace
 
 bool Engine::prepare(double sampleRate, std::int32_t maxBlock, std::int32_t channels) {
     // The length is cleared first, so a refusal further down leaves the engine unprepared instead
@@ -42,10 +133,9 @@
         const auto n = static_cast<std::size_t>(slice);
         stageInLeft_.assign(n, 0.0f);
         stageInRight_.assign(n, 0.0f);
-        // One entry more than the latency, so that the oldest entry is exactly latency frames
-        // behind the one just written. A latency of 0 gives a single entry, read right after it is
-        // written.
-        dryDelay_.assign(static_cast<std::size_t>(latency) + 1, DryFrame{0.0, 0.0});
+        // One entry per frame of latency: back trades each dry frame for the one stored latency
+        // frames earlier. A latency of 0 leaves the ring empty, and the frames pass undelayed.
+        dryDelay_.assign(static_cast<std::size_t>(latency), DryFrame{0.0, 0.0});
     } catch (const std::exception&) {
         return false;
     }
@@ -171,14 +261,9 @@
     // Mono feeds its one channel to both sides of the stereo chain; back then writes the left
     // result.
     const Sample* right = in != nullptr ? (channels_ == 1 ? in[0] : in[1]) : nullptr;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double l = left != nullptr ? static_cast<double>(left[k]) : 0.0;
-        const double r = right != nullptr ? static_cast<double>(right[k]) : 0.0;
-        // The dry path keeps huge samples; the chain gets them held.
-        slice.dry[static_cast<std::size_t>(k)] = {dsp::zeroIfNotFinite(l), dsp::zeroIfNotFinite(r)};
-        stageInLeft_[static_cast<std::size_t>(k)] = static_cast<float>(dsp::sanitise(l));
-        stageInRight_[static_cast<std::size_t>(k)] = static_cast<float>(dsp::sanitise(r));
-    }
+    const auto count = static_cast<std::size_t>(n);
+    takeSide(left, 0, count, slice.dry, stageInLeft_);
+    takeSide(right, 1, count, slice.dry, stageInRight_);
     const float* stageIn[2] = {stageInLeft_.data(), stageInRight_.data()};
     chain_.runFront(slice.chain, stageIn, n, chainAmount);
     slice.frames = n;
@@ -199,45 +284,19 @@
     float* stageOut[2] = {slice.wetLeft.data(), slice.wetRight.data()};
     chain_.runBack(slice.chain, stageOut);
 
-    const std::uint64_t delayLength = static_cast<std::uint64_t>(latency_) + 1;
-    for (std::int32_t k = 0; k < n; ++k) {
-        // Write, step, then read: with a latency of 3 the ring has 4 entries, and after writing
-        // entry 0 the read at entry 1 finds the frame from 3 frames ago.
-        dryDelay_[dryWriteIndex_] = slice.dry[static_cast<std::size_t>(k)];
-        dryWriteIndex_ += 1;
-        if (dryWriteIndex_ == delayLength) {
-            dryWriteIndex_ = 0;
-        }
-        const DryFrame& dry = dryDelay_[dryWriteIndex_];
-
-        // Advances ahead of the output test, so the ramp and the delay keep time even when nothing
-        // is written.
+    // The delay here and the ramp at the end stand outside the output test, so both keep time even
+    // when nothing is written.
+    delayFrames(slice.dry, static_cast<std::size_t>(n), dryDelay_, dryWriteIndex_);
+    if (out != nullptr) {
+        for (std::int32_t ch = 0; ch < channels_; ++ch) {
+            if (out[ch] != nullptr) {
+                mixSide(slice, static_cast<std::size_t>(ch), wetShare_, out[ch]);
+            }
+        }
+    }
+    // mixSide moved only its copies of the ramp.
+    for (std::int32_t k = 0; k < n && wetShare_.running(); ++k) {
         wetShare_.advance();
-
-        if (out == nullptr) {
-            continue;
-        }
-        for (std::int32_t ch = 0; ch < channels_; ++ch) {
-            Sample* dst = out[ch];
-            if (dst == nullptr) {
-                continue;
-            }
-            const float chainSample = ch == 0 ? slice.wetLeft[static_cast<std::size_t>(k)]
-                                              : slice.wetRight[static_cast<std::size_t>(k)];
-            const double wet = dsp::zeroIfNotFinite(static_cast<double>(chainSample));
-            const double d = dry[static_cast<std::size_t>(ch)];
-            double y = 0.0;
-            // The end points bypass the formula because it rounds: with a dry sample of 1e30, (wet
-            // - d) + d at full share would give 0 instead of the wet sample.
-            if (wetShare_.value() == 0.0) {
-                y = d;
-            } else if (wetShare_.value() == 1.0) {
-                y = wet;
-            } else {
-                y = wetShare_.value() * (wet - d) + d;
-            }
-            dst[k] = static_cast<Sample>(y);
-        }
     }
 }
 
